The two menu tables follow rules that stand only in comments: each pop-up is closed by its own end, a command number occurs once per menu, and mnemonics are present and unique within their menu. Nothing enforces this today, so a slip builds cleanly and only shows up as a misplaced pop-up, a wrong command or a dead shortcut letter. Please make the build fail, with a message naming the menu, when MENU1 or SUBMENU1 breaks one of these rules. The title "SPM1", which has no mnemonic, must stay acceptable. The menus themselves must not change.

The menus are flat arrays of MenuTemplateItem, and their shape exists only by convention. A Popup entry opens a level, an End entry closes the level opened last, and every Command entry carries a number and a text with an '&' in it. The comments say what goes wrong when a rule is broken: a missing end puts the next pop-up inside the one before it, and a repeated number breaks the lookup that refreshHistoryItems does by command. But a comment is all there is, and the compiler accepts any sequence of entries.

The cause is that the type of an entry says nothing about its neighbours. popup, item, separator and end all yield the same MenuTemplateItem, so an array with an end missing is just as valid to the compiler as a correct one. registerMenuTemplate takes a span and reads entries until the data ends, and its interface returns void, so it offers no way to report a malformed table to the caller. The mistake probably surfaces only when someone opens the menu and looks closely.

Two slips show this. If the end after "St&art" is dropped, the pop-up "&?" opens while the previous pop-up is still open, the final end closes "&?", and the previous one is never closed. Today this compiles, and "&?" moves off the menu bar into the pop-up that holds "St&art". Likewise, if "&Cacher la selection" becomes "C&acher la selection", it claims the same letter as "&Afficher les vertex", and today this compiles too.

Everything needed to catch both is already known at compile time, because the tables are constexpr and so are the functions that build their entries. I therefore want static_asserts directly under each table, calling small constexpr functions in the same anonymous namespace. A check inside registerMenus would also work, but it would need a way to fail at start-up, would cost something on each call, and would report the mistake later than necessary. A unit test would have to reach arrays with internal linkage or go through the loaded menus.

The basic helper is closeOf, which returns the index at which an entry is over. For an item or a separator that is its own index, for a pop-up it is the matching end, and for a pop-up left open it is menu.size(). isBalanced then walks the outermost level by jumping to closeOf plus one each time. It stops early on an end that has no pop-up, and it overshoots to menu.size() + 1 when a pop-up is never closed. Only a well-formed table lands exactly on menu.size(). With the end after "St&art" missing, closeOf on that pop-up gives menu.size(), so isBalanced returns false and the build stops.

SUBMENU1 needs something stricter. Its items sit inside one outer pop-up, so its first and last entries have to match each other. Comparing closeOf(viewMenu, 0) with viewMenu.size() - 1 states exactly that, and it covers balance as well. An item placed ahead of the outer pop-up makes closeOf return 0, and an entry placed after the final end makes the result fall short of the last index. Both fail the assertion.

commandsDiffer compares each Command entry with the Command entries after it. The kind test matters because pop-ups, separators and ends all carry the number 0, and without it the second separator would count as a duplicate. I apply it to both tables separately. The comment gives the reason for the main menu, and in the views' menu a repeated number would make one item run another item's command. I do not compare across the two tables, because the stated rule is about a single menu.

For mnemonics, the comparison has to stay among siblings, since the same letter may serve in different pop-ups. "&About" may use A although "St&art" uses it too. mnemonicsDiffer starts after closeOf of an entry and steps from sibling to sibling until it meets the end of that level, so what a nested pop-up holds is never mixed with its surroundings. Letters are folded to upper case first, because a mnemonic is pressed without regard to case. In the changed example, 'a' from "C&acher la selection" becomes 'A', equals the letter of "&Afficher les vertex", and the check returns false. With the present texts the letters are C and A, and it goes on.

The texts are UTF-8, which needs some care. An '&' in front of an accented letter would make the code look at the first byte of a two-byte character, and letters such as é and è share that byte. Rather than decode UTF-8 for a case the tables do not have, mnemonic accepts only a printable ASCII character other than a space, and the assertion then fails as if the mnemonic were missing. '?' passes, which "&?" needs. More than one '&' in a text is refused too, since it would be unclear which letter counts.

"SPM1" is the one title without an '&', so the mnemonic check for SUBMENU1 begins one entry later, with subspan(1). The outer end left at the tail of that span is harmless: it has no text, and it stops the sibling walk exactly where the level finishes. Separators and ends have a null text, so hasText looks at the kind before anything builds a std::string_view from the pointer.

One limit remains and I accept it. If an end is missing in one place and a surplus one stands further on, MENU1 still balances, although a pop-up has become nested. Forbidding nesting would catch that, but it would also rule out a legitimate sub-menu, which the template format supports. I prefer a check that never rejects a valid table.

Nothing changes at run time: the arrays keep their entries, and registerMenus hands over the same data to the platform. The file needs the standard headers for std::size_t, std::span and std::string_view, and std::span is already part of the interface it uses. There is little for a test to pin down beyond the file compiling, since any test that loads the menus gets what it got before. What deserves a try by hand is breaking each rule once in each table, to confirm that the intended message appears.

@@ -1,11 +1,14 @@
 // The menus: "MENU1", the frame's menu bar, and "SUBMENU1", whose one pop-up "SPM1" is the
-// views' right-button menu.
+// views' right-button menu. A slip in their pop-ups, commands or mnemonics stops the build.
 #include "editor/resources.h"
 
 #include "editor/command_ids.h"
 #include "platform/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using platform::MenuTemplateItem;
 using Kind = MenuTemplateItem::Kind;
@@ -19,9 +22,9 @@
 }
 // The command is the number that arrives in wParam of WM_COMMAND, where runCommand switches on it
 // for the main menu. refreshHistoryItems also looks up "&Annuler" and "&Rétablir" by command, so a
-// number must not occur twice in that menu. Their texts in the table equal those of an empty
-// history, but they start enabled, so the first call with an empty history still finds a
-// difference and greys them.
+// number must not occur twice in that menu (commandsDiffer checks it). Their texts in the table
+// equal those of an empty history, but they start enabled, so the first call with an empty history
+// still finds a difference and greys them.
 constexpr MenuTemplateItem item(const char* text, unsigned command) {
     return {Kind::Command, text, command};
 }
@@ -31,6 +34,79 @@
 // Closes the pop-up opened last. Without it, the next popup entry would fall inside the one before
 // instead of beside it.
 constexpr MenuTemplateItem end{Kind::End, nullptr, 0};
+
+// The checks of the tables, for the static_asserts under each of them.
+
+// The index at which the entry at `index` is over: the matching end for a pop-up, `index` itself
+// for an item or a separator, and menu.size() for a pop-up left open.
+constexpr std::size_t closeOf(std::span<const MenuTemplateItem> menu, std::size_t index) {
+    for (int depth = 0; index < menu.size(); ++index) {
+        if (menu[index].kind == Kind::Popup) {
+            ++depth;
+        } else if (menu[index].kind == Kind::End) {
+            --depth;
+        }
+        if (depth == 0) {
+            return index;
+        }
+    }
+    return menu.size();
+}
+// Whether the pop-ups and the ends match. A pop-up left open carries the index past menu.size().
+constexpr bool isBalanced(std::span<const MenuTemplateItem> menu) {
+    std::size_t index = 0;
+    while (index < menu.size() && menu[index].kind != Kind::End) {
+        index = closeOf(menu, index) + 1;
+    }
+    return index == menu.size();
+}
+constexpr bool commandsDiffer(std::span<const MenuTemplateItem> menu) {
+    for (; !menu.empty(); menu = menu.subspan(1)) {
+        for (const MenuTemplateItem& later : menu.subspan(1)) {
+            if (menu[0].kind == Kind::Command && later.kind == Kind::Command &&
+                menu[0].command == later.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool hasText(const MenuTemplateItem& entry) {
+    return entry.kind == Kind::Command || entry.kind == Kind::Popup;
+}
+// The character after the only '&', in upper case; 0 if there is no such '&' or the character is
+// not printable ASCII, since one byte of a longer UTF-8 character would compare wrongly.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == text.npos || mark != text.rfind('&') || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter > ' ' && letter <= '~' ? letter : '\0';
+}
+// Whether each title and item has a mnemonic that no other entry of the same menu uses.
+constexpr bool mnemonicsDiffer(std::span<const MenuTemplateItem> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (!hasText(menu[i])) {
+            continue;
+        }
+        const char letter = mnemonic(menu[i].text);
+        if (letter == '\0') {
+            return false;
+        }
+        // closeOf steps over what a pop-up holds, so j stays in the menu of i.
+        for (std::size_t j = closeOf(menu, i) + 1; j < menu.size() && menu[j].kind != Kind::End;
+             j = closeOf(menu, j) + 1) {
+            if (hasText(menu[j]) && mnemonic(menu[j].text) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // No item starts checked or greyed: start-up sets the marks it wants. Each title and item has
 // a mnemonic (the letter after '&'), unique within its menu; the keys shown beside items
@@ -92,6 +168,9 @@
     item("&About", AboutCommand),
     end,
 };
+static_assert(isBalanced(mainMenu), "MENU1: a pop-up lacks its end, or an end its pop-up");
+static_assert(commandsDiffer(mainMenu), "MENU1: two items share a command");
+static_assert(mnemonicsDiffer(mainMenu), "MENU1: a mnemonic is missing or used twice in a menu");
 
 // The items sit inside one outer pop-up, so the first entry and the last must stay where they are.
 // Mnemonics move along the word when a letter is taken: "&Selection" has S, so "Selection &Face"
@@ -117,6 +196,12 @@
     item("Fer&mer le Menu", CloseMenuCommand),
     end,
 };
+static_assert(closeOf(viewMenu, 0) == viewMenu.size() - 1,
+              "SUBMENU1: the first entry and the last must be one pop-up around all the others");
+static_assert(commandsDiffer(viewMenu), "SUBMENU1: two items share a command");
+// "SPM1" has no mnemonic, so this check starts after it.
+static_assert(mnemonicsDiffer(std::span(viewMenu).subspan(1)),
+              "SUBMENU1: a mnemonic is missing or used twice in a menu");
 
 } // namespace
 
